When updates look wrong or patchy in the viewer, nothing on screen shows which rectangles the server sent or how each was encoded. Setting the environment variable LUMIKON_RFB_OUTLINES=1 should outline each painted rectangle in a colour for its encoding. Without it, painting stays unchanged.

Today `draw` opens a `QPainter` on the target, paints `image_` at `rect_.topLeft()` when there is one, and ends the painter. Once the pixels are in the framebuffer image, the boundary between two rectangles is gone, and so is the encoding that produced each of them. Somebody chasing a stale strip or a badly decoded area therefore cannot tell from the screen which decoder to suspect. The object holds both `rect_` and `encoding_` at the moment it paints, so `draw` is the natural place to show them.

I use an environment variable instead of a setter, because a setter would need a declaration and a caller elsewhere for something that is only a diagnostic aid. `draw` reads the variable once, on its first call, so the setting holds for the whole process and costs no lookup per rectangle. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so in those cases, and for an explicit 0, only the image is painted. The outline goes inside the branch that paints the image, so a rectangle without an image still leaves the target untouched. Raw (0) is red, Ultra (9) is green, video (50) is blue, and any other encoding falls back to yellow.

With a one-pixel pen, `drawRect` covers one pixel more than the given width and height, so I shrink the rectangle by one on the right and bottom. Take a raw rectangle at (10, 20) of size 30 x 40 that holds an image. The present lines paint just its pixels. With the variable set to 1, the same pixels are painted, followed by a red frame on columns 10 and 39 and rows 20 and 59, so no neighbouring pixel is touched. A rectangle one pixel wide probably becomes a single coloured line.

The viewer draws into its own framebuffer image, so an outline stays until a later rectangle covers it. That is acceptable for a diagnostic, and it even shows which areas have not been refreshed since. A test should pin down that the target is identical to the plain image when the variable is unset. Because the value is kept after the first call, the outlined case needs a process of its own with the variable set beforehand; it should check a corner's colour and that the pixel just outside the corner is unchanged.

@@ -16,6 +16,16 @@
 
 namespace {
 int gCurrentBitsPerPixel = 0;
+
+// The colour of a rectangle's diagnostic outline, by the encoding it arrived in.
+QColor outlineColour(qint32 encoding) {
+    switch (encoding) {
+        case 0: return Qt::red;     // raw
+        case 9: return Qt::green;   // Ultra
+        case 50: return Qt::blue;   // video
+        default: return Qt::yellow;
+    }
+}
 }  // namespace
 
 int currentBitsPerPixel() { return gCurrentBitsPerPixel; }
@@ -38,7 +48,16 @@
 
 void QRfbEncodedRectangle::draw(QPaintDevice* target) const {
     QPainter painter(target);
-    if (!image_.isNull()) painter.drawImage(rect_.topLeft(), image_);
+    // A diagnostic aid, read once per process: a nonzero number outlines every painted rectangle.
+    static const bool outlined = qEnvironmentVariableIntValue("LUMIKON_RFB_OUTLINES") != 0;
+    if (!image_.isNull()) {
+        painter.drawImage(rect_.topLeft(), image_);
+        if (outlined) {
+            painter.setPen(outlineColour(encoding_));
+            // drawRect covers one pixel more than the size it is given; this stays inside rect_.
+            painter.drawRect(rect_.adjusted(0, 0, -1, -1));
+        }
+    }
     painter.end();
 }
 
